When a script asks for input with a default text of several lines, the dialog squeezes it into a one-line field where the user cannot add a line. Such a default text should be editable as multiple lines, keeping its "\r\n" breaks; other inputs stay single-line.

DialogosReales::input always calls QInputDialog::getText, whatever defaultText holds. That dialog is built around QLineEdit, which has a single row: a default such as "Street 1\nTown" appears on one row, and Enter accepts the dialog instead of starting a new line. This method implements json::ScriptDialogs, so the default text comes from a script, and a script author can reasonably put line breaks in it.

Qt already has the right dialog in QInputDialog::getMultiLineText, which takes the same parent, title, label, initial text and ok flag. The signature of input is fixed by the interface, so I let the default text decide: if it contains '\n', the multi-line dialog opens, otherwise getText is called with the same arguments as now. Choosing by the prompt would be wrong, because a long question split over two lines often expects a short answer. Both branches need the title fallback, so I compute it once before them.

The multi-line editor returns its breaks as "\n", even when the initial text used "\r\n". With "a\r\nb" accepted untouched, a plain switch would return "a\nb", so I turn the breaks back into "\r\n" whenever the default contains that pair. A default that mixes both styles therefore comes back entirely with "\r\n". The editor's plain text also turns non-breaking spaces into ordinary ones, which I accept. A lone '\r' does not trigger the new branch. Cancelling still returns a null string in either case.

A test should pin down that "a\nb" opens a dialog with a multi-line editor and returns "a\nb" when accepted, that "a\r\nb" returns "a\r\nb", and that "a" or an empty default still gets a QLineEdit. It should also cancel the multi-line dialog and expect a null string. One difference users will notice is that Enter inserts a line there, so they accept with the OK button. The comment at the top of the file should mention the second kind of box.

@@ -2,7 +2,8 @@
  * Implements the program's dialog interfaces with Qt's modal boxes, each parented to ventana_,
  * which the QPointer turns null if that window is destroyed. Text inputs return a null string when
  * cancelled, so a caller cannot tell cancelling from an empty answer. Titles fall back to the
- * application display name when none is given.
+ * application display name when none is given. An input whose default text holds a line break is
+ * edited in a multi-line box instead of a single-line one.
  */
 #include "shell/dialogos_reales.h"
 
@@ -73,9 +74,18 @@
 QString DialogosReales::input(const QString& prompt, const QString& title,
                               const QString& defaultText) {
     bool ok = false;
-    const QString t = QInputDialog::getText(
-        ventana_, title.isEmpty() ? QApplication::applicationDisplayName() : title, prompt,
-        QLineEdit::Normal, defaultText, &ok);
+    const QString titulo = title.isEmpty() ? QApplication::applicationDisplayName() : title;
+    // A single-line field would show the lines in one row and let the user add none.
+    if (defaultText.contains(u'\n')) {
+        QString t = QInputDialog::getMultiLineText(ventana_, titulo, prompt, defaultText, &ok);
+        // The editor returns its breaks as "\n"; a default text written with "\r\n" gets them
+        // back in that form.
+        if (defaultText.contains(QStringLiteral("\r\n")))
+            t.replace(u'\n', QStringLiteral("\r\n"));
+        return ok ? t : QString();
+    }
+    const QString t =
+        QInputDialog::getText(ventana_, titulo, prompt, QLineEdit::Normal, defaultText, &ok);
     return ok ? t : QString();
 }
 
